Some terminals can be in an extended keyboard mode, where a key arrives as an escape sequence carrying its character code, such as Esc [ 27 u for the Esc key. The player passes these sequences over today, so pressing Esc in such a terminal does not quit. Please make the player's character keys and Esc work when they are reported this way, with or without Caps Lock or Num Lock on. Reports with Shift, Ctrl, Alt or another modifier held, and reports carrying extra fields such as a key release, should still be ignored.

The decoder turns terminal bytes into THostKey values, and an escape sequence currently produces a key only if it is an arrow. The test `end == at + 2` demands that the final byte directly follows the two-byte introducer, and that byte must then be 'C' or 'D'. Everything else is consumed by `at = end + 1` without a result. That is right for sequences the player has no use for, but it also discards sequences that stand for keys it does support.

The sequences I have in mind come from the extended keyboard mode, in which a terminal reports a key as Esc [ code ; modifiers u. The code is the decimal character code, and the modifiers parameter may be absent. The key that suffers most is Esc. In the mildest form of this mode ordinary letters still arrive as plain characters, while Esc becomes Esc [ 27 u so that it cannot be mistaken for the start of a sequence. A terminal can be in this mode because an earlier program left it on, so the player can meet it without asking for it.

Take the five bytes Esc [ 27 u arriving in one read, with `at` at 0. The final byte 'u' sits at index 4, so `end` is 4 while `at + 2` is 2. Both arrow conditions fail, `at` moves to 5 and no key comes out. With the new branch the parameters between index 2 and index 4 are read as the number 27, which equals Escape, and Decode returns Quit.

I want the reported characters to go through KeyOf, not through a second table. KeyOf already answers which key a character is, so a reported 113 becomes 'q' and gets the same answer as a typed q. Only Esc needs its own case, because it is handled as the start of a sequence and not as an ordinary character. A code of 0x80 or above is rejected before the conversion to char, so a large code cannot be narrowed into a character that happens to be a key.

The modifiers parameter needs care, since its value is one more than a set of bits. When it is absent it means 1, that is, nothing held. Caps Lock is bit 64 and Num Lock is bit 128, and a terminal may include them even when the user holds no modifier. With Num Lock on, Esc can arrive as Esc [ 27 ; 129 u. Accepting only the value 1 would make Esc fail for anyone who keeps Num Lock on, so those two bits are masked out before the check that no others are set.

Other modifiers stay ignored. Ctrl with c is reported as Esc [ 99 ; 5 u, where 5 minus 1 is 4, the Ctrl bit. Looking only at the code would treat that as a plain c and toggle the pause, which is not what somebody pressing Ctrl+C expects. Shift is left out too, because the reported code is normally the unshifted one: a shifted comma would arrive with the code for a comma although the user typed another character.

The helper also insists that the parameters end after the modifiers. In this format a key release looks like Esc [ 113 ; 1 : 3 u. Reading stops at the colon, the end of the parameters is not reached, and the report is passed over. Without that check, one press of q could yield a key on the way down and another on the way up. Repeat events written with the same colon field are passed over as well, a reasonable limit for such a small extension.

The number reader needs a bound, because the digits come from the terminal and their count is not limited. It gives up once the value is past 0x10FFFF, the highest Unicode code point, before multiplying again, so an unsigned value cannot overflow. It also fails when there is no digit at all, which covers Esc [ u and an empty modifiers field. A failed report is consumed like any other unknown sequence.

The arrow conditions stay first and unchanged, so Esc [ 1 ; 5 C is still consumed and ignored. The new branch requires `kind` to be '[', since the SS3 form has no such report. A report split between reads needs no extra work: the scan breaks out when it finds no final byte, and the unfinished sequence waits in Pending. HostPlay.cpp gets its keys from Decode, so it needs no change.

Tests should pin down that Esc [ 27 u and Esc [ 27 ; 129 u give Quit, that Esc [ 99 u gives PauseResume, and that Esc [ 99 ; 5 u and Esc [ 113 ; 1 : 3 u give nothing. One case should split Esc [ 2 and 7 u across two Decode calls and expect Quit from the second. Another should put a plain character straight after an ignored report, to show that the whole sequence is consumed.

@@ -1,13 +1,21 @@
 /*
  * Maps typed bytes to player keys one character at a time and recognises the arrow escape
- * sequences. Decode keeps an unfinished sequence in Pending between calls, and Flush settles a
- * lone Esc once the caller has waited and no more bytes came.
+ * sequences, along with keys that a terminal reports by character code, such as Esc [ 27 u for
+ * Esc. Decode keeps an unfinished sequence in Pending between calls, and Flush settles a lone Esc
+ * once the caller has waited and no more bytes came.
  */
 #include "host/play/HostTerminal.h"
 
 namespace {
 
 constexpr char Escape = '\x1b';
+
+// The highest character code there is; a reported number past it belongs to no key.
+constexpr unsigned MaxCode = 0x10FFFF;
+
+// Modifier bits of a reported key that do not count as a modifier held down.
+constexpr unsigned CapsLock = 64;
+constexpr unsigned NumLock = 128;
 
 // The key typed as this character, if it is one.
 bool KeyOf(char Character, THostKey& Key)
@@ -50,6 +58,47 @@
     }
 }
 
+// Reads the decimal number at At and moves At past it. False without a digit or when the number
+// is too large.
+bool ReadNumber(const std::string& Text, size_t& At, size_t End, unsigned& Number)
+{
+    const size_t start = At;
+    Number = 0;
+    while (At < End && Text[At] >= '0' && Text[At] <= '9') {
+        if (Number > MaxCode) {
+            return false;
+        }
+        Number = Number * 10 + static_cast<unsigned>(Text[At] - '0');
+        ++At;
+    }
+    return At > start;
+}
+
+// The key reported by the parameters from At up to End, "code" or "code;modifiers", if it is one.
+bool ReportedKeyOf(const std::string& Text, size_t At, size_t End, THostKey& Key)
+{
+    unsigned code = 0;
+    if (!ReadNumber(Text, At, End, code)) {
+        return false;
+    }
+    unsigned modifiers = 1;  // one more than the modifier bits, so 1 is none
+    if (At < End && Text[At] == ';') {
+        ++At;
+        if (!ReadNumber(Text, At, End, modifiers)) {
+            return false;
+        }
+    }
+    // Further fields, such as the event type of a key release, make it no plain key press.
+    if (At != End || modifiers == 0 || ((modifiers - 1) & ~(CapsLock | NumLock)) != 0) {
+        return false;
+    }
+    if (code == static_cast<unsigned>(Escape)) {
+        Key = THostKey::Quit;
+        return true;
+    }
+    return code < 0x80 && KeyOf(static_cast<char>(code), Key);
+}
+
 }  // namespace
 
 std::vector<THostKey> TKeyDecoder::Decode(const char* Bytes, size_t Count)
@@ -88,12 +137,16 @@
         if (end >= Pending.size()) {
             break;
         }
-        // Only arrows without parameters count; a sequence such as Esc [ 1 ; 5 C is consumed and
-        // ignored.
+        // Only arrows without parameters and keys reported as Esc [ code u count; a sequence such
+        // as Esc [ 1 ; 5 C is consumed and ignored.
+        THostKey reported;
         if (end == at + 2 && Pending[end] == 'C') {
             keys.push_back(THostKey::Forward);
         } else if (end == at + 2 && Pending[end] == 'D') {
             keys.push_back(THostKey::Back);
+        } else if (kind == '[' && Pending[end] == 'u' &&
+                   ReportedKeyOf(Pending, at + 2, end, reported)) {
+            keys.push_back(reported);
         }
         at = end + 1;
     }
